The tests for the point tools leave gaps. Inserting into a polygon is tried on the closing side only and without setting a zoom. The index reported to the handler and the undo are not checked there. A spline's inserted point is not taken back either, and removing a point is never tried with the drawing zoomed in. A mistake in scaling the click, in the reported index or in the undo step could slip through. Please cover the three sides of the triangle at zoom 1 and 2, undo for polygon and spline insertion, and some removals and a refusal at zoom 2.

The polygon check places one triangle, clicks once at (125, 150) and compares the points. That is the middle of the side that runs back to the first corner, and it is the hardest side, because the new point has to land before the closing point. The other two sides are not clicked. The block also has no OnNodeAdded handler and does not look at the undo list, so a wrong index or a missing step would go unnoticed there.

Zoom is the second gap. Neither the polygon block nor the removal loop calls SetZoom, so both run at whatever zoom a fresh control has, which is probably 1. At that zoom a mouse pixel and a drawing unit are the same number. A point tool that forgets to divide the click by the zoom, or that compares a zoomed click with unzoomed points, gives the right answer by coincidence.

Two example inputs show the difference. At zoom 2 the middle of the closing side lies at pixel (250, 300), and px(125, 150, 2.0) gives exactly that. The present Click(125, 150) at zoom 2 would mean the unit position (62.5, 75), well away from the triangle, so the literal coordinates cannot simply be reused. For a removal at (200, 100), the present press goes to pixel (201, 99). At zoom 2 it has to go to (401, 199), which is half a unit off the point in each direction.

For the polygon I use a small table with one row per side: the press, the index and the expected points. The presses (150, 100), (175, 150) and (125, 150) are the exact midpoints of the three sides, so the hit tolerance plays no part in the result. The expected indexes are 1, 2 and 3, which are the positions the new points take in the expected lists. I write those lists out in full instead of computing them with an insert, because a computed expectation would repeat the logic under test.

Each side runs at zoom 1 and at zoom 2, with a fresh Pad every time. Reusing one Pad would leave the previous point in the triangle and make the next row depend on the one before it. The trace names the index and the zoom, so a failing combination can be told from the other five. The existing closing-side check survives as the third row, with the same press and the same expected outline.

For removals I do not wrap the loop in a second one over the zooms. That would indent the whole body again and double cases that say little more at another scale. Instead RemoveCase gets a last field, zoom, which defaults to 1.0. The present rows stay as they are, and a row that wants another zoom says so at its end. Setting the zoom explicitly to 1.0 for those rows also makes their scale plain.

I pick three rows for zoom 2. An inner point of a four-point polyline is the plain removal. A two-point polyline must still refuse with -8, so the refusal is also tried with a scaled press. The first corner of the pentagon matters most, because the closing point lies at the same place and the outline has to close on (200, 100) afterwards. The expected points are in drawing units, so they equal what the same removals give without magnification.

The press for a removal then comes from px, and the one-pixel offset is added after the scaling. The order matters: the comment there speaks of a pixel off, and scaling the offset as well would turn it into two pixels at zoom 2. At zoom 1 the pixels are the same as before, so the existing rows click where they click now.

Undo needs the same few steps in three places: check that there is one step, take it back, fetch the shape again and compare its points. The removal loop does most of this inline already. I move it into a local helper, expectOneStepBackTo, and call it from the removal loop, the polygon loop and the spline test. The helper compares ThePoints directly, as the removal loop does, because units() rounds and could hide a small drift in the restored coordinates.

Inside the helper the step count is an ASSERT, since popping an empty list would only produce a confusing second failure. The same goes for Last() being null, as the next line dereferences it. Both return from the helper alone, so the loops go on to their remaining cases. The helper also runs EXPECT_CONSISTENT after the undo, which the removal loop does not do at present. Its call there stays behind the condition on c.result, because a refusal records no step and has nothing to take back.

In the spline test the step count is checked right after the insertion, before the second click that misses the curve. Calling the helper at the end therefore pins down two things: the miss at (250, 160) has recorded nothing, and one undo gives back the three placed points. I leave the spline at its present zoom. Its click is deliberately off the row of points, and how far off a curve may be hit when magnified is not something I want to guess in an expectation.

What remains to be confirmed by running the tests is that the tools treat the magnified cases as the unmagnified ones. I expect that, since shape points are stored in drawing units and mouse points are zoomed pixels throughout the shape interface. No existing expectation becomes weaker: the triangle outline, the removal results and the exact comparison after undo are all still checked. If a new row fails, it probably points at a scaling mistake in the tool rather than in the test.

@@ -4,6 +4,22 @@
 
 using namespace tarvok;
 using namespace tarvok::mousetest;
+
+namespace {
+
+// One step is on the list, and taking it back gives the shape exactly the points it was placed
+// with: the stored coordinates are compared, without the conversion units() makes. The shape is
+// fetched again, so the check does not depend on undo keeping the same object.
+void expectOneStepBackTo(Pad& pad, const std::vector<TMyPoint>& placed)
+{
+    ASSERT_EQ(pad.cad.GetUndoStepsCount(), 1);
+    pad.cad.PopFromUndoRedoShapeList();
+    ASSERT_NE(pad.Last(), nullptr);
+    EXPECT_EQ(pad.Last()->ThePoints, placed);
+    EXPECT_CONSISTENT(pad.cad);
+}
+
+} // namespace
 
 // The click at (350, 103) lies 3 units off the segment, and the new point takes the click's own
 // place, not the nearest point (350, 100) on the line.
@@ -43,16 +59,37 @@
         EXPECT_EQ(units(*pad.Last()), (std::vector<TPoint>{{100, 100}, {200, 100}, {300, 100}, {400, 100}}));
         EXPECT_CONSISTENT(pad.cad);
     }
-    // On the closing side of a polygon the new point comes before the closing point.
-    Pad pad;
-    pad.cad.SetShapeTool(TDrawTool::SpPolylinePolygonPointAdding);
-    // The closing point repeats the first, so this triangle holds four points. The click at (125,
-    // 150) is the middle of the side from (150, 200) back to (100, 100); a point added after the
-    // closing one would leave the outline open.
-    TMyShape& tri = placeSelected(pad, "TMyPolygon", {{100, 100}, {200, 100}, {150, 200}, {100, 100}});
-    pad.Click(125, 150);
-    EXPECT_EQ(units(tri), (std::vector<TPoint>{{100, 100}, {200, 100}, {150, 200}, {125, 150}, {100, 100}}));
-    EXPECT_CONSISTENT(pad.cad);
+    // A polygon takes a point on each of its sides, pressed here in the middle. The closing point
+    // repeats the first, so this triangle holds four points. On the side from (150, 200) back to
+    // (100, 100) the new point comes before the closing one; after it, the outline would be open.
+    const std::vector<TMyPoint> triangle = {{100, 100}, {200, 100}, {150, 200}, {100, 100}};
+    struct SideCase {
+        TPoint press;
+        int index;
+        std::vector<TPoint> expected;
+    };
+    const std::vector<SideCase> sides = {
+        {{150, 100}, 1, {{100, 100}, {150, 100}, {200, 100}, {150, 200}, {100, 100}}},
+        {{175, 150}, 2, {{100, 100}, {200, 100}, {175, 150}, {150, 200}, {100, 100}}},
+        {{125, 150}, 3, {{100, 100}, {200, 100}, {150, 200}, {125, 150}, {100, 100}}},
+    };
+    for (const SideCase& c : sides) {
+        for (double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "new point " << c.index << " at zoom " << zoom);
+            Pad pad;
+            pad.cad.SetZoom(zoom);
+            pad.cad.SetShapeTool(TDrawTool::SpPolylinePolygonPointAdding);
+            TMyShape& tri = placeSelected(pad, "TMyPolygon", triangle);
+            std::vector<int> added;
+            pad.cad.OnNodeAdded = [&](TMyShape*&, int i) { added.push_back(i); };
+            const TPoint p = px(c.press.X, c.press.Y, zoom);
+            pad.Click(p.X, p.Y);
+            EXPECT_EQ(units(tri), c.expected);
+            EXPECT_EQ(added, std::vector<int>{c.index});
+            EXPECT_CONSISTENT(pad.cad);
+            expectOneStepBackTo(pad, triangle);
+        }
+    }
 }
 
 TEST(MousePoints, AClickOnASplineInsertsAPointWhereTheCurvePasses)
@@ -72,6 +109,8 @@
     pad.Click(250, 160);
     EXPECT_EQ(spline.GetPointsCount(), 4);
     EXPECT_CONSISTENT(pad.cad);
+    // The miss recorded no step of its own, so one undo takes the inserted point away again.
+    expectOneStepBackTo(pad, {{100, 100}, {200, 100}, {300, 100}});
 }
 
 TEST(MousePoints, AClickOnAPointRemovesItUnlessTooFewWouldRemain)
@@ -86,6 +125,7 @@
         TPoint press;
         int result;
         std::vector<TPoint> expected;
+        double zoom = 1.0;
     };
     const std::vector<RemoveCase> cases = {
         {"TMyPolyLine", {{100, 100}, {200, 100}, {300, 100}, {400, 100}}, {200, 100}, 1,
@@ -99,28 +139,32 @@
         // A closing point away from the first (a damaged outline) is not taken away.
         {"TMyPolygon", {{100, 100}, {200, 100}, {220, 180}, {150, 230}, {80, 180}, {90, 120}}, {90, 120}, -7,
          {{100, 100}, {200, 100}, {220, 180}, {150, 230}, {80, 180}, {90, 120}}},
+        // Zoomed in, the press moves with the zoom while the points stay in drawing units.
+        {"TMyPolyLine", {{100, 100}, {200, 100}, {300, 100}, {400, 100}}, {200, 100}, 1,
+         {{100, 100}, {300, 100}, {400, 100}}, 2.0},
+        {"TMyPolyLine", {{100, 100}, {200, 100}}, {200, 100}, -8, {{100, 100}, {200, 100}}, 2.0},
+        {"TMyPolygon", pentagon, {100, 100}, 0, {{200, 100}, {220, 180}, {150, 230}, {80, 180}, {200, 100}}, 2.0},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.className << " " << c.points.size() << " at " << c.press.X << ","
-                                        << c.press.Y);
+                                        << c.press.Y << " zoom " << c.zoom);
         Pad pad;
+        pad.cad.SetZoom(c.zoom);
         pad.cad.SetShapeTool(TDrawTool::SpPolylinePolygonPointRemoving);
         TMyShape& s = placeSelected(pad, c.className, c.points);
         std::vector<int> deleted;
         pad.cad.OnNodeDeleted = [&](TMyShape*&, int i) { deleted.push_back(i); };
         // A pixel off in both directions still has to hit the point.
-        pad.Click(c.press.X + 1, c.press.Y - 1);
+        const TPoint p = px(c.press.X, c.press.Y, c.zoom);
+        pad.Click(p.X + 1, p.Y - 1);
         EXPECT_EQ(units(s), c.expected);
         // A refusal is reported too, once and with its negative value, but leaves no undo step.
         EXPECT_EQ(deleted, std::vector<int>{c.result});
         EXPECT_EQ(pad.cad.GetUndoStepsCount(), c.result >= 0 ? 1 : 0);
         EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
         EXPECT_CONSISTENT(pad.cad);
-        if (c.result >= 0) {
-            pad.cad.PopFromUndoRedoShapeList();
-            // Compares the stored coordinates themselves, without the conversion units() makes.
-            EXPECT_EQ(pad.Last()->ThePoints, c.points);
-        }
+        if (c.result >= 0)
+            expectOneStepBackTo(pad, c.points);
     }
 }
 
